The texture upload benchmark times one mixed batch of PNG, JPEG and OpenEXR files and reports one overhead and one speedup for all of them. If the loader falls behind plain decoding on a single format, the other two can hide it, and a missed target gives no hint where to look. I want each format also measured on its own, on 1, 2 and 8 CPUs with the same counters. The formats decode to different amounts, so every case, the mixed ones included, should also report MiB per second. The mixed cases keep their names and present counters.

The benchmark answers one question today: over the whole mix, how much slower is the loader than plain decoding, and how well does it scale. Every time and ratio in `BM_TextureBatch` is computed from three sums, `plain`, `loader` and `fresh`, taken over all the files at once. That suits a pass or fail against the targets, but it says nothing about which decoder is responsible when a number moves.

An average over three formats can also hide a regression completely. Suppose that on one CPU the plain decode takes 400 ms for the PNG files, 500 ms for the JPEG files and 100 ms for the OpenEXR files, and that the loader takes 400, 500 and 150 ms. Then `overhead_pct` for the mixed batch is 1050 / 1000 - 1, which is 5 %, comfortably under the 10 % target. Measured on its own, OpenEXR shows 50 %. The present lines report only the 5 %.

The data for a split is half there. `Batch_Files` carries an `hdr` flag per file, which separates OpenEXR from the rest because `plain_decode` has to choose between the two decoding families. PNG and JPEG both push `false`, so nothing after the files are written can tell them apart short of looking at the file extension. The decoded size is only kept as the running total `decoded_mib`, so the share of one format cannot be recovered either.

I therefore replace the flag with a `File_Kind` per file and store each file's size next to it. The old flag is then simply the question whether the kind is `File_Kind::Exr`, and `plain_decode` asks exactly that, so each file still goes to the same decoding function. Keeping both `hdr` and the kind would leave two fields that have to agree for no benefit.

`decoded_mib` has to stay correct because it sizes the fresh-heap measurement as well as the `MiB_decoded` counter. Each branch now pushes its own size and the total grows by that value once per file, with the same expressions as before. A side of 1024 pixels gives 4 MiB for an 8-bit file and 8 MiB for an OpenEXR one, under the old lines and the new ones alike. The mixed total therefore does not change.

For the split itself I filter the existing batch instead of writing new files. `batch_of_kind` copies the entries of one kind, in batch order, into another `Batch_Files`, so the rest of the measurement does not need to know whether it has the whole batch or a part. Because the parts are made of the very files the mixed cases use, their results can be set beside the mixed result. A separate set of files per format would break that link and write more to the temporary directory.

The other way would be to time each file inside one batch run and sum by format. That works for the peer, but the loader takes all its sources in one call, decodes them on several threads and makes its heaps for the batch as a whole. Its wall time cannot be divided between formats from the outside. Running the loader on one format at a time measures what a caller with such a scene would actually wait for, heaps included.

The measuring body moves into `run_batch`, which takes the batch and a place to keep the one-CPU time. `BM_TextureBatch` calls it with the full batch and `BM_TextureKind` with a filtered one. I want a single body here, because two copies of the timing and counter code would sooner or later define overhead differently, and then the comparison between the mixed and the single cases would mean nothing.

The one-CPU time needs care. `speedup_vs_1cpu` divides a global that the one-CPU case stores, and there is only one such global. If the JPEG cases shared it with the PNG cases, a run that filters out the JPEG case on one CPU would divide the PNG time by the JPEG time and print a plausible but meaningless speedup. Each kind gets its own slot in `g_loader_one_cpu_of_kind`, and the mixed batch keeps `g_loader_one_cpu`. As now, the counter is left out when the matching one-CPU case has not run.

Absolute times still do not compare between formats, and the reason lies in how the files are made. The 8-bit side is `sides8[i % 4]`, and even `i` makes a PNG while odd `i` makes a JPEG, so PNG files only get entries 0 and 2 and JPEG files only entries 1 and 3. That leaves about 205 MiB of PNG, 400 MiB of JPEG and 150 MiB of OpenEXR. If the loader took 2 s for each of the first two, the formats would look equally fast from `loader_ms`, while the rates would be about 103 and 200 MiB/s.

I could even out the sides across formats, but that would change the mixed batch, and its results would stop being comparable with earlier runs. Reporting `plain_MiB_per_s` and `loader_MiB_per_s` solves the same problem without touching the files. Both rates divide the uploaded size by the time, so for OpenEXR the peer's rate also counts half floats, although it decodes to floats. That keeps the ratio of the two rates equal to the ratio of the two times, and I say so in the header comment.

The existing benchmark keeps its name and its argument, so its cases are still called by the CPU count alone. I choose `BM_TextureKind` for the new cases rather than a longer form of `BM_TextureBatch`, because a benchmark filter matches anywhere in a name, and a filter for the mixed cases would otherwise pick up the new ones too. `BENCHMARK_CAPTURE` puts png, jpeg or exr into the name, which reads better than a numeric second argument.

The cost is run time: there are twelve cases instead of three, and the three parts together decode as much as the mixed batch does, so a full run takes probably about twice as long. Anyone who only wants the targets can filter. The 10 % and 4x targets stay statements about the whole batch, and the comment now says that, since a part with only 20 files has less room to balance work over 8 CPUs.

There is no test around a benchmark, but its own counters give the checks. `decoded` should read 40 for PNG, 40 for JPEG and 20 for OpenEXR, and 100 for the mixed batch. The three `MiB_decoded` values should add up to the mixed one, apart from rounding. A run filtered to the 8-CPU case of one format should show no `speedup_vs_1cpu` at all, which confirms that the baselines are kept apart.

@@ -9,9 +9,17 @@
 // count is the CPUs the process may use, so each case pins the process to that
 // many CPUs (the peer runs under the same mask).
 //
+// BM_TextureBatch runs the whole batch; BM_TextureKind runs only its PNG, only
+// its JPEG or only its OpenEXR files, measured the same way, to tell which
+// format the loader loses time on.
+//
 // Counters: plain_ms and loader_ms per batch, overhead_pct = loader / plain - 1,
-// speedup_vs_1cpu = the loader's time on one CPU over its time here.
-// Targets: overhead under 10 %, 8 CPUs at least 4x one CPU.
+// speedup_vs_1cpu = the loader's time on one CPU over its time here (for the
+// same files). The formats decode to different amounts (PNG about 205 MiB, JPEG
+// 400, OpenEXR 150), so compare them by plain_MiB_per_s and loader_MiB_per_s,
+// not by their times. Both rates count the pixels as uploaded: half floats for
+// OpenEXR, although the peer decodes those to floats.
+// Targets, for the whole batch: overhead under 10 %, 8 CPUs at least 4x one CPU.
 //
 // The loader makes its staging heap and its texture heap afresh for every
 // batch (the texture heap is what it returns), so it writes twice the decoded
@@ -58,10 +66,15 @@
 
 namespace {
 
+enum class File_Kind : uint8_t { Png, Jpeg, Exr };
+constexpr int FILE_KIND_COUNT = 3;
+
+// `paths`, `kinds` and `mib` have one entry per file; `decoded_mib` is the sum of `mib`.
 struct Batch_Files {
     fs::path dir;
     std::vector<std::string> paths;
-    std::vector<bool> hdr;
+    std::vector<File_Kind> kinds;
+    std::vector<double> mib;  // decoded size as uploaded
     double decoded_mib = 0;
 };
 
@@ -110,8 +123,8 @@
                 name = "t" + std::to_string(i) + ".exr";
                 write_bytes(b.dir / name, buf.data, buf.size);
                 image::byte_buffer_free(&buf);
-                b.hdr.push_back(true);
-                b.decoded_mib += s * (double)s * 8 / (1 << 20);
+                b.kinds.push_back(File_Kind::Exr);
+                b.mib.push_back(s * (double)s * 8 / (1 << 20));
             } else {
                 const int s = sides8[i % 4];
                 fill_rgba8(px, s, s, i);
@@ -127,9 +140,10 @@
                     name = "t" + std::to_string(i) + ".jpg";
                     write_bytes(b.dir / name, jpg.data(), jpg.size());
                 }
-                b.hdr.push_back(false);
-                b.decoded_mib += s * (double)s * 4 / (1 << 20);
+                b.kinds.push_back(i % 2 == 0 ? File_Kind::Png : File_Kind::Jpeg);
+                b.mib.push_back(s * (double)s * 4 / (1 << 20));
             }
+            b.decoded_mib += b.mib.back();
             b.paths.push_back((b.dir / name).string());
         }
         std::atexit([] { fs::remove_all(batch_files().dir); });
@@ -161,8 +175,9 @@
             common::Temp_Scope scope;
             image::File_Read_Result file = image::_read_file_non_zeroed(b.paths[i], scope.allocator());
             image::Image img = {};
-            const bool ok = b.hdr[i] ? image::load_image_hdr_from_memory_into(file.bytes, &img, nullptr)
-                                     : image::load_image_from_memory_into(file.bytes, &img, nullptr);
+            const bool hdr = b.kinds[i] == File_Kind::Exr;
+            const bool ok = hdr ? image::load_image_hdr_from_memory_into(file.bytes, &img, nullptr)
+                                : image::load_image_from_memory_into(file.bytes, &img, nullptr);
             if (ok) benchmark::DoNotOptimize(img.pixels[0]);
             image::image_free(&img);
         }
@@ -195,10 +210,30 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-double g_loader_one_cpu = 0;  // seconds per batch on one CPU, from the first case
-
-void BM_TextureBatch(benchmark::State& state) {
-    const Batch_Files& b = batch_files();
+// The files of one kind, in the order the whole batch holds them.
+Batch_Files batch_of_kind(const Batch_Files& all, File_Kind kind) {
+    Batch_Files part;
+    part.dir = all.dir;
+    for (size_t i = 0; i < all.paths.size(); i++) {
+        if (all.kinds[i] != kind) continue;
+        part.paths.push_back(all.paths[i]);
+        part.kinds.push_back(kind);
+        part.mib.push_back(all.mib[i]);
+        part.decoded_mib += all.mib[i];
+    }
+    return part;
+}
+
+// The loader's seconds per batch on one CPU, from the first case of each
+// benchmark; 0 while that case has not run. Each set of files has its own, so
+// that a speedup never compares different files.
+double g_loader_one_cpu = 0;                             // the whole batch
+double g_loader_one_cpu_of_kind[FILE_KIND_COUNT] = {};  // by File_Kind
+
+// Measures the peer, the fresh heaps and the loader on the files of `b`, on
+// state.range(0) CPUs. The case on one CPU stores the loader's time in
+// `*loader_one_cpu`; the others report their speedup over it.
+void run_batch(benchmark::State& state, const Batch_Files& b, double* loader_one_cpu) {
     const int cpus = (int)state.range(0);
     const cpu_set_t old = pin_to_cpus(cpus);
 
@@ -237,13 +272,15 @@
         rhi::destroy_texture_heap(&heap);
     }
     const double n = (double)state.iterations();
-    if (cpus == 1) g_loader_one_cpu = loader / n;
+    if (cpus == 1) *loader_one_cpu = loader / n;
     state.counters["plain_ms"] = plain / n * 1e3;
     state.counters["loader_ms"] = loader / n * 1e3;
+    state.counters["plain_MiB_per_s"] = b.decoded_mib * n / plain;
+    state.counters["loader_MiB_per_s"] = b.decoded_mib * n / loader;
     state.counters["overhead_pct"] = (loader / plain - 1) * 100;
     state.counters["fresh_ms"] = fresh / n * 1e3;
     state.counters["overhead_beyond_fresh_pct"] = ((loader - fresh) / plain - 1) * 100;
-    if (g_loader_one_cpu > 0) state.counters["speedup_vs_1cpu"] = g_loader_one_cpu / (loader / n);
+    if (*loader_one_cpu > 0) state.counters["speedup_vs_1cpu"] = *loader_one_cpu / (loader / n);
     state.counters["decoded"] = (double)decoded;
     state.counters["MiB_decoded"] = b.decoded_mib;
     state.SetLabel(std::to_string(cpus) + " CPU");
@@ -253,6 +290,23 @@
     sched_setaffinity(0, sizeof old, &old);
 }
 
+// All 100 files.
+void BM_TextureBatch(benchmark::State& state) {
+    run_batch(state, batch_files(), &g_loader_one_cpu);
+}
+
+// The files of one format alone: 40 PNG, 40 JPEG or 20 OpenEXR.
+void BM_TextureKind(benchmark::State& state, File_Kind kind) {
+    const Batch_Files part = batch_of_kind(batch_files(), kind);
+    run_batch(state, part, &g_loader_one_cpu_of_kind[(int)kind]);
+}
+
 BENCHMARK(BM_TextureBatch)->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureKind, png, File_Kind::Png)
+    ->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureKind, jpeg, File_Kind::Jpeg)
+    ->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TextureKind, exr, File_Kind::Exr)
+    ->Arg(1)->Arg(2)->Arg(8)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
